The looping animations of the headquarters and the jousting field can be out of step with the still picture they belong to. A newly built node carries none of them until a later animation update, so a building that is already active can stand there without its animations. An animation added to a darkened or translucent building also appears at full brightness and opacity.

A new node of an active building should have its animations at once, and an added animation should show the still picture's current colour and opacity. Inactive buildings must still get no animations on a new node.

The headquarters already tries to start complete: its createNode ends with a call to updateAnimation after both still pictures are on the node. That call has no effect. updateAnimation works on the drawable's existing node and returns when there is none, and the node under construction cannot be the existing one yet, because createNode has not returned it.

So a new headquarters node holds two still pictures and none of the four animations. They arrive with a later updateAnimation call, for instance on a state change. A building that is created active and stays active may wait a long time for that. The base class may call updateAnimation once the node exists, which I still have to check, but createNode should not depend on it when it plainly means to add the animations itself.

The jousting field has the same gap, only openly: its comment says that just the still picture is made in createNode and that the animations follow later. I see no benefit in that for an active field. Its five animations belong to the look as much as the still picture does, so I treat both drawables alike.

The second fault lies in how an animation is added. Both loops create a sprite, set its anchor point and add it with a z and a tag. Neither sets colour or opacity, so the sprite keeps the defaults of a fresh CCSprite, which are white and fully opaque. Drawable::setColor and setOpacity act on the sprites of the node and its descendants, so they can only reach sprites that are on the node at the time of the call.

The headquarters can run into this in normal play. Entering the inactive state removes the animations, and leaving it creates new ones. Suppose the building is darkened to (160, 160, 160) in between or beforehand. With the present lines the front picture stays at 160 per channel, while the four new sprites show 255 per channel. With the new lines they read the front picture's colour and also get 160. An opacity of 128 on the front picture likewise gives 128 instead of 255.

For creation, take an active headquarters whose node is requested for the first time. Today the returned node has no child with tags 301 to 304; afterwards it has all four. For an active jousting field the same holds for tags 300 to 304. If the building is inactive at that moment, neither node gets any, because createNode asks inactive first.

I pass the node explicitly to the code that adds the animations, so createNode and updateAnimation can share it. The alternative is to hook in after the node is stored, through onNodeCreated. That would need new declarations in the header for both classes, and it would split the construction of one picture over two methods. A parameter solves it inside this file.

Each drawable keeps its own loop, since the two create their sprites differently: the headquarters uses animatedSprite, and the jousting field uses runningSprite with a first frame and the drawable. What they share is the placing, which covers the anchor point, colour, opacity, z and tag. Putting that in one helper means that neither drawable can forget the colour again. The helper only needs the still picture as a model.

For the headquarters I choose the front picture as that model. The animations share its z, kFrontZ, so they are seen next to it. There is also a practical reason: in the inactive state updateAnimation stops all actions of the back picture, which could leave a running tint on it unfinished. The front picture is not stopped there. The jousting field has one still picture, so there is nothing to choose.

I copy colour and opacity only when an animation is created. Animations that already have their tag are left untouched, so a repeated updateAnimation call still neither doubles nor restarts them, and it does not overwrite an opacity that an animation script may be changing. Those sprites are on the node anyway, so they receive later colour changes directly. If a timed tint is in progress, a new animation takes the colour of that moment, which is still closer to the picture than plain white.

The inactive branch of the headquarters also needs a different order. At present updateAnimation first creates every missing animation and then removes all four, which guarantees that each removal finds its child. Once the adding is reserved for buildings that are not inactive, that guarantee is gone. I therefore look each child up by its tag and remove it only if it is there. The result is the same, four absent tags and the still pictures kept, but no sprites are built just to be thrown away.

The jousting field's rule for the inactive state stays as it is. updateAnimation returns early and leaves animations that are already on the node alone, whereas the headquarters removes its own. That difference is stated in the comment there, and it has nothing to do with missing or wrongly coloured animations, so I do not touch it. The file's opening comment and the one above the jousting createNode do become false, and both have to describe the new behaviour.

One side effect concerns drawing order. Children with equal z keep insertion order, and the animations now join the headquarters node before anything that is added after createNode returns. The front winter snow uses the same z of 200, so on a fresh node it probably ends up above the animations. That already happens today when winter arrives while they are running, so I accept it, but it deserves a look on screen. Calling runningSprite during construction should be harmless, since the animation helper is documented to store the map object and not to ask for the node.

Tests should request the node of an active building and expect every animation tag without calling updateAnimation, then do the same for an inactive one and expect none. A further test should darken a headquarters with duration 0, move it to inactive and back, and compare the colour and opacity of each animation with getFrontSprite. For the jousting field, a test can remove one tagged child, tint the drawable, call updateAnimation and compare the replacement with getSprite. Finally, calling updateAnimation twice should leave the child count and the sprite pointers unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws the headquarters, its ground-level place and the jousting field, and registers a maker for
  * each. Each drawable builds its still pictures in createNode. The headquarters and the jousting
- * field also get small looping animations from a table, added as tagged children by
- * updateAnimation. The tags make that method repeatable: it adds only what the node lacks, so it
- * can run on each state change. It works on the existing node and does nothing before there is
- * one.
+ * field also get small looping animations from a table, as tagged children. createNode puts them
+ * on the new node and updateAnimation adds them to the existing one, in both cases unless the
+ * building is inactive. The tags make the adding repeatable: only what the node lacks is added, so
+ * updateAnimation can run on each state change. An added animation takes the colour and opacity of
+ * the still picture. updateAnimation does nothing before the drawable has its node, and that is
+ * only after createNode has returned.
  */
 #include "kelmora/drawables/headquartersdrawables.h"
 
@@ -54,6 +56,52 @@
     if (sprite) {
         sprite->stopAllActions();
         sprite->removeAllChildrenWithCleanup(true);
+    }
+}
+
+// Puts an animation on the node, standing on the origin by its bottom middle like the still
+// pictures. It takes the colour and opacity that the given still picture has at this moment: a
+// tint or fade of the drawable reaches only the sprites that are on the node already, so a sprite
+// added later would show at full brightness beside a darkened building.
+void placeAnimation(CCNode* n, CCSprite* animation, CCSprite* picture, int z, int tag)
+{
+    animation->setAnchorPoint(CCPoint(0.5f, 0));
+    animation->setColor(picture->getColor());
+    animation->setOpacity(picture->getOpacity());
+    n->addChild(animation, z, tag);
+}
+
+// Adds the headquarters animations that the node lacks. The node is a parameter because
+// createNode needs them on a node that the drawable does not hold yet.
+void addHeadquartersAnimations(CCNode* n, CCSprite* picture)
+{
+    for (int i = 0; i < HeadquartersDrawable::kAnimationCount; ++i) {
+        const int tag = HeadquartersDrawable::kFirstAnimationTag + i;
+        // A child that already has the tag is left running, so a repeated call neither doubles an
+        // animation nor restarts it.
+        if (n->getChildByTag(tag)) {
+            continue;
+        }
+        CCSprite* a =
+            drawables::animatedSprite(kHeadquartersAnimations[i].name, kHeadquartersAnimations[i].frameDelay, 1);
+        placeAnimation(n, a, picture, HeadquartersDrawable::kFrontZ, tag);
+    }
+}
+
+// The same for the jousting field, whose animations run through the drawable's own helper.
+void addJoustingAnimations(CCNode* n, CCSprite* picture, game::drawables::Drawable* drawable)
+{
+    for (int i = 0; i < JoustingDrawable::kAnimationCount; ++i) {
+        const int tag = JoustingDrawable::kFirstAnimationTag + i;
+        if (n->getChildByTag(tag)) {
+            continue;
+        }
+        const std::string name = kJoustingAnimations[i].name;
+        // The first row starts on "ani_jousting_01.0.png" and then runs the frames of
+        // "ani_jousting_01" at 0.15 s each.
+        CCSprite* a = drawables::runningSprite(name + ".0.png", name, kJoustingAnimations[i].frameDelay, drawable);
+        // At z 200 the animations lie over the still picture, which has z 1.
+        placeAnimation(n, a, picture, 200, tag);
     }
 }
 
@@ -83,7 +131,11 @@
     frontSprite = drawables::frameSprite(typeIdOf(this) + "_02.0.png");
     frontSprite->setAnchorPoint(CCPoint(0.5f, 0));
     n->addChild(frontSprite, kFrontZ);
-    updateAnimation();
+    // updateAnimation would do nothing here: this node is not the existing one until it has been
+    // returned.
+    if (!inactive(this)) {
+        addHeadquartersAnimations(n, frontSprite);
+    }
     return n;
 }
 
@@ -117,24 +169,21 @@
     if (!n) {
         return;
     }
-    for (int i = 0; i < kAnimationCount; ++i) {
-        // A child that already has the tag is left running, so a repeated call neither doubles an
-        // animation nor restarts it.
-        if (!n->getChildByTag(kFirstAnimationTag + i)) {
-            CCSprite* a =
-                drawables::animatedSprite(kHeadquartersAnimations[i].name, kHeadquartersAnimations[i].frameDelay, 1);
-            a->setAnchorPoint(CCPoint(0.5f, 0));
-            n->addChild(a, kFrontZ, kFirstAnimationTag + i);
-        }
-    }
-    // The loop above has just filled the gaps, so each removal below finds its child. The still
-    // pictures stay, and a later call in another state adds the animations again.
+    // The still pictures stay in the inactive state, and a later call in another state adds the
+    // animations again.
     if (inactive(this)) {
         sprite->stopAllActions();
         for (int i = 0; i < kAnimationCount; ++i) {
-            n->removeChildByTag(kFirstAnimationTag + i, true);
-        }
-    }
+            // A node built while the building was inactive has no animations to remove.
+            CCNode* a = n->getChildByTag(kFirstAnimationTag + i);
+            if (a) {
+                n->removeChild(a, true);
+            }
+        }
+        return;
+    }
+    // The animations share the front picture's z, so they take their colour from that one.
+    addHeadquartersAnimations(n, frontSprite);
 }
 
 // ---- headquarters place ----
@@ -179,14 +228,17 @@
     clearSprite(sprite);
 }
 
-// Only the still picture is made here. The animations come with the first updateAnimation call
-// after the node exists, for example from onEnterState.
+// The still picture and, unless the field is inactive, its animations. A field that is inactive
+// now gets them from the first updateAnimation call in another state.
 CCNode* JoustingDrawable::createNode()
 {
     CCNode* n = CCNode::node();
     sprite = drawables::frameSprite(typeIdOf(this) + "_00.0.png");
     sprite->setAnchorPoint(CCPoint(0.5f, 0));
     n->addChild(sprite, 1);
+    if (!inactive(this)) {
+        addJoustingAnimations(n, sprite, this);
+    }
     return n;
 }
 
@@ -204,17 +256,7 @@
     if (!n || inactive(this)) {
         return;
     }
-    for (int i = 0; i < kAnimationCount; ++i) {
-        if (!n->getChildByTag(kFirstAnimationTag + i)) {
-            const std::string name = kJoustingAnimations[i].name;
-            // The first row starts on "ani_jousting_01.0.png" and then runs the frames of
-            // "ani_jousting_01" at 0.15 s each.
-            CCSprite* a = drawables::runningSprite(name + ".0.png", name, kJoustingAnimations[i].frameDelay, this);
-            a->setAnchorPoint(CCPoint(0.5f, 0));
-            // At z 200 the animations lie over the still picture, which has z 1.
-            n->addChild(a, 200, kFirstAnimationTag + i);
-        }
-    }
+    addJoustingAnimations(n, sprite, this);
 }
 
 // ---- installation ----
